The console command tests cover a console that stays silent, but not one that answers with damaged data, nor a serial port that cannot be opened. A wrong archive interval shown as good would mislead the user, and a port failure must not look like a usage error. Please cover both cases for `console interval`: exit code 1, an error message and nothing on standard output.

The interval command is checked today only on the good path: the console acknowledges, sends a block whose check bytes match, and the port is opened at 19200. On the failure side there is a silent console. Two other failures on the same route have no case. One is a reply that arrives complete but corrupted, and the other is a port that never opens. The first matters more, because a corrupted byte can still be a believable interval, and the user would have no way to notice.

For the damaged reply I take the block that `withCrc({30})` builds and overwrite its first byte with 60. I choose 60 because it looks like an ordinary interval, so a range check on the value would probably let it through, and only the mismatch with the check bytes reveals the damage. An arbitrary value such as 7 would be weaker, since the test could pass for the wrong reason. With the intact block the command reports 30 min. With the damaged one it must report neither 30 nor 60, so I require standard output to be empty instead of searching it for one particular number.

The script holds just one wake and one reply. If the link retries after a bad check value, the wire has nothing more to say and the command still has to fail, so the test does not depend on how many attempts are made. For the same reason I only look for `EEBRD 2D 1` somewhere in the written bytes and do not pin the full transcript. That search is still needed: it proves the request went out and that the failure comes from the reply, not from something earlier.

For the port, the scripted opener already refuses when `failOpenCode` is nonzero, and it counts an open only when it succeeds. Setting the code to 2 therefore leaves `opens` at 0 and the written bytes empty. Zero opens alone would not distinguish this from a rejected argument, so the exit code carries the meaning here: 1 is a failed command, while 2 is the usage code. I use the interval command in this case too, so both tests describe the same user action failing at different points.

In both cases I check that something is written to the error stream, but not its wording. The silent console test pins a link message because that text is known there. The texts for a bad check value and for a refused port would still have to be looked up, and guessing them would make the tests brittle without protecting the behaviour that matters. No helper is needed, since each script is used once, and the existing cases keep their expectations.

@@ -40,6 +40,20 @@
   EXPECT_EQ(wire_->lastSettings.baudRate, 19200u);
 }
 
+TEST_F(ConsoleCommand, DamagedArchiveIntervalIsNotShown) {
+  // The check bytes are those of 30, but the interval arrives as 60: a believable value that only
+  // the check bytes give away.
+  Bytes damaged = withCrc({30});
+  damaged[0] = 60;
+  wire_->wake();
+  wire_->onText("EEBRD 2D 1\n", cat({kAckByte, damaged}));
+  EXPECT_EQ(run({"console", "interval", "--port", "1"}), 1);
+  // The interval was asked for, so it is the reply that was refused.
+  EXPECT_NE(written().find("EEBRD 2D 1\n"), std::string::npos);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(err_.str().empty());
+}
+
 // A console without a password: both check-value bytes 255.
 void noPassword(Wire& wire) {
   wire.wake();
@@ -79,6 +93,17 @@
       << err_.str();
 }
 
+TEST_F(ConsoleCommand, PortThatCannotBeOpenedFails) {
+  // The opener refuses with a system error number. The arguments are good, so the command exits 1
+  // and not with the usage code 2.
+  wire_->failOpenCode = 2;
+  EXPECT_EQ(run({"console", "interval", "--port", "1"}), 1);
+  EXPECT_EQ(wire_->opens, 0);
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(err_.str().empty());
+}
+
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
